The device tests mostly check comfortable values and skip the limits where a driver is likely to go wrong. Document names are tried at one length only, a device mode that claims to be short at one size only, and a failed write at one packet only. Empty documents, pages without drawing, poster masks at the ends of their range, capability records that stop at a field boundary or have no size, and surfaces with no device also need coverage. Please pin these cases down against the driver's present behaviour, without weakening any existing check.

The tests for the device and its banding loop state their rules well, but they usually try each rule at one value far from its limit. The document name rule says 255 characters, and the test tries 300. The device mode rule says only a whole one is taken, and the test declares 100 private bytes where the driver has 1154. An off-by-one mistake in either place would pass, so the weakness lies in the choice of inputs and not in the rules themselves.

This is work on the tests alone. I have no sign that the driver misbehaves at these limits, so each new expectation has to follow from an existing check or from the documented contract. Where the contract leaves the answer open, I prefer a weaker assertion to a guess. For example, I do not say what happens when a device mode claims more private bytes than the driver's.

I start with the name length. With 300 characters the present test expects 255 back, which a limit of 255 satisfies, but it says nothing about a name that just fits. I try 1, 254, 255, 256 and 300. The expected length is the input while it is below 255 and 255 otherwise, so 254 stays 254, while 255 and 256 both give 255. A driver that cut at 254 when the name exactly fits would pass today and fail at 255.

Names have a second limit case, which is reuse. The device keeps its device mode between documents, so a long name could leave its tail behind a short one if the terminator were missing. I start a document with 300 characters, end it, start another called "again" on the same device, and expect exactly "again" in the second start-of-document packet. A fresh device for each name could not show this, so it gets its own test.

For the device mode, the public part is 220 bytes and the private part 1154, which makes 1374. The present value of 100 declares 320 bytes and is plainly short. I keep it and put 0 and 1153 beside it; 1153 declares 1373 bytes, one fewer than the record needs. All three must fall back to the defaults and give a printable width of 2400. The existing second half still shows that a whole record gives 640, so the boundary is held from both sides.

Each of those refusals runs on a newly enabled device with the recorded blocks cleared between rounds. Without that, a later reading could mix in the start-of-document packet of an earlier round. I also assert that StartDoc succeeds there, because refusing the device mode means using the defaults and not failing the job.

The poster table already covers grids of two and three, with the mask full or with tiles 0 and 3 chosen. The mask holds 25 tiles, so its last bit is first needed by a grid of five. The existing origins step by 300 and 450 for two and by 200 and 300 for three, which means a sheet of 600 by 900. A grid of five therefore steps by 120 and 180, and tile 24, in column 4 and row 4, lies at (480, 720). With mask 0x1000001 I expect two sheets, at (0, 0) and there.

The same table can show bits that name no tile of the grid. With a grid of two, mask 0x11 asks for tile 0 and for index 4, and the full-mask case already ends its page when it reaches index 4. Mask 0xFE000001 holds tile 0 and bits above the low 25. Both should give a single sheet at the origin. I add them as table rows because the parameterised test already compares packets and origins.

Two more rows concern the document itself. A document with no pages should leave only its start packet and no band origins, and two plain pages should each get their own pair of passes. A page with no operations does not fit the table, since the table fills each page with a paint, so it becomes a separate test. It expects the document, page and band groups followed by two next-band groups, with both passes at (0, 0).

The comment on poster tiles says that an empty mask answers the grid squared. I check this directly on KMNextTileIndex for grids of two to five, giving 4, 9, 16 and 25, once with all bits clear and once with 0xFE000000. I leave out marking a tile done at index 25, because that bit lies above the mask and the stated rule does not clearly say what should happen to it.

Failed writes are tried today on the first write after banding has begun, which is a drawing call. A failure at the start of the document, at the page packet or at the last next-band packet follows a different path. I play a one-page document once to count its writes, then replay it on a fresh device for each position and make that write fail. Counting from the recorded blocks avoids a fixed number that would go stale if the stream changed.

For each position I expect Play to answer false and at least the blocks before the failure to be kept. I do not compare their bytes with the first run, because clips carry engine-wide unique ids that may differ between runs. I also do not claim that nothing follows the failure: the writer may close a partly sent group, and that probably belongs in the writer's own tests.

The present checks on short capability records see technology filled, horz_size zero and dither_format zero. I add records that end just before vert_size and dither_cx, so horz_size must be 54 and dither_format 5 while vert_size stays 0 and default_palette stays null. I then give both records no size and expect them to stay zero. The offsets come from offsetof, which keeps the test right if a field changes width.

Finally, the invalid device test calls some document entries with a junk device but not EndDoc, SendPage or StartBanding. I add those three before the comparison that proves the junk bytes are unchanged. A surface whose device is null is a separate kind of bad input, so it gets a test across all six document, page and band entries. That test expects each to fail with nothing spooled, and it checks last error 87 for StartPage, as the present test does for junk.

@@ -86,6 +86,14 @@
     {"PosterOfThreeNineSheets", 8, 3, 0xFFFFFFFF, 0, {Sheets(9)},
      {Twice({{0, 0}, {200, 0}, {400, 0}, {0, 300}, {200, 300}, {400, 300}, {0, 600}, {200, 600}, {400, 600}})}},
     {"PosterOfTwoTilesZeroAndThree", 8, 2, 0x9, 0, {Sheets(2)}, {Twice({{0, 0}, {300, 450}})}},
+    // A grid of five needs the mask's last bit for its last tile.
+    {"PosterOfFiveFirstAndLastTile", 8, 5, 0x1000001, 0, {Sheets(2)}, {Twice({{0, 0}, {480, 720}})}},
+    // A tile past the grid and bits above the mask add no sheet.
+    {"PosterOfTwoTilePastTheGrid", 8, 2, 0x11, 0, {Sheets(1)}, {Twice({{0, 0}})}},
+    {"PosterOfTwoBitsAboveTheMask", 8, 2, 0xFE000001, 0, {Sheets(1)}, {Twice({{0, 0}})}},
+    // A document may have no page at all; plain pages do not share passes.
+    {"NoPages", 0, 2, 0xFFFFFFFF, 0, {}, {}},
+    {"TwoPlainPages", 0, 2, 0xFFFFFFFF, 0, {Sheets(1), Sheets(1)}, {Twice({{0, 0}}), Twice({{0, 0}})}},
     {"HalfPagesTopAndBottom", 256, 2, 0xFFFFFFFF, 1, {Sheets(2)}, {Twice({{0, 0}, {0, 450}})}},
     {"HalfPagesLeftAndRight", 512, 2, 0xFFFFFFFF, 0, {Sheets(2)}, {Twice({{0, 0}, {300, 0}})}},
     // With no half left after the first (index 2, past the limit 1) the
@@ -103,6 +111,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Banding, Layouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bands are the driver's to ask for, whatever the page draws in them.
+TEST_F(PlayerTest, APageWithoutDrawingStillTakesItsBands) {
+  DRIVERDEVMODE dm = SmallDevMode();
+  kgre::PrinterDevice& d = Enable(&dm);
+  kgre::Document doc;
+  doc.pages.resize(1);
+  ASSERT_TRUE(d.Play(doc));
+  EXPECT_EQ(Tokens(Read()), (std::vector<std::string>{"doc", "page", "band", "next", "next"}));
+  ASSERT_EQ(d.bands().size(), 1u);
+  EXPECT_EQ(d.bands()[0], Twice({{0, 0}}));
+}
+
+// With no tile left the answer depends on the grid alone; bits above the
+// mask are no tiles.
+TEST(PosterTiles, AnEmptyMaskAnswersTheGridSquared) {
+  for (uint16_t grid = 2; grid <= 5; ++grid) {
+    auto d = std::make_unique<KMDEVICE>();
+    d->devmode.PrintModeCode = 8;
+    d->devmode.ScaleFactor = grid;
+    for (uint32_t bits : {0u, 0xFE000000u}) {
+      d->devmode.OptionBits = bits;
+      EXPECT_EQ(KMNextTileIndex(d.get()), uint32_t(grid) * grid) << grid << ", bits " << bits;
+    }
+  }
+}
 
 // A poster's tiles left are the low 25 bits of the option bits, lowest
 // first; without one, the poster's last tile (grid squared).
@@ -178,21 +212,41 @@
 }
 
 TEST_F(PlayerTest, OnlyAWholeDevModeIsTaken) {
-  DRIVERDEVMODE dm = SmallDevMode();
-  dm.dmPublic.dmDriverExtra = 100;  // says it is shorter than the driver's
-  Enable(&dm).StartDoc(nullptr);
-  EXPECT_EQ(DocDevMode(Read()).PrintableWidth, 2400);
-  sink.blocks.clear();
-  dm = SmallDevMode();
+  // Each says it is shorter than the driver's, the last by one byte.
+  for (uint16_t extra : {uint16_t{0}, uint16_t{100}, uint16_t(kDevModePrivateSize - 1)}) {
+    DRIVERDEVMODE cut = SmallDevMode();
+    cut.dmPublic.dmDriverExtra = extra;
+    ASSERT_TRUE(Enable(&cut).StartDoc(nullptr)) << extra;
+    EXPECT_EQ(DocDevMode(Read()).PrintableWidth, 2400) << extra;
+    sink.blocks.clear();
+  }
+  DRIVERDEVMODE dm = SmallDevMode();
   Enable(&dm).StartDoc(nullptr);
   EXPECT_EQ(DocDevMode(Read()).PrintableWidth, 640);
 }
 
 TEST_F(PlayerTest, DocumentNameIsCutTo255Characters) {
   DRIVERDEVMODE dm = SmallDevMode();
-  ASSERT_TRUE(Enable(&dm).StartDoc(std::u16string(300, u'n').c_str()));
+  for (size_t length : {1u, 254u, 255u, 256u, 300u}) {
+    sink.blocks.clear();
+    ASSERT_TRUE(Enable(&dm).StartDoc(std::u16string(length, u'n').c_str())) << length;
+    DRIVERDEVMODE got = DocDevMode(Read());
+    const size_t kept = length < 255 ? length : 255;
+    EXPECT_EQ(std::u16string(got.DocumentName), std::u16string(kept, u'n')) << length;
+  }
+}
+
+// The device keeps its device mode from one document to the next: nothing
+// of a long name may show behind a short one.
+TEST_F(PlayerTest, AShorterDocumentNameReplacesALongerOne) {
+  DRIVERDEVMODE dm = SmallDevMode();
+  kgre::PrinterDevice& d = Enable(&dm);
+  ASSERT_TRUE(d.StartDoc(std::u16string(300, u'n').c_str()));
+  d.EndDoc();
+  sink.blocks.clear();
+  ASSERT_TRUE(d.StartDoc(u"again"));
   DRIVERDEVMODE got = DocDevMode(Read());
-  EXPECT_EQ(std::u16string(got.DocumentName), std::u16string(255, u'n'));
+  EXPECT_EQ(std::u16string(got.DocumentName), std::u16string(u"again"));
 }
 
 TEST_F(PlayerTest, StartPageTwiceSendsOnePacket) {
@@ -203,6 +257,24 @@
   ASSERT_TRUE(d.StartPage());
   EXPECT_EQ(Join(Tokens(Read())), "page");
   EXPECT_EQ(Km()->page_count, 2u);
+}
+
+// Whichever write of the document fails, the document fails with it; the
+// blocks before it have gone out.
+TEST_F(PlayerTest, AFailedWriteAnywhereFailsTheDocument) {
+  DRIVERDEVMODE dm = SmallDevMode();
+  kgre::Document doc;
+  doc.pages.push_back(PaintPage());
+  ASSERT_TRUE(Enable(&dm).Play(doc));
+  const size_t writes = sink.blocks.size();
+  ASSERT_GT(writes, 0u);
+  for (uint32_t nth = 1; nth <= writes; ++nth) {
+    kgre::PrinterDevice& d = Enable(&dm);
+    sink.blocks.clear();
+    sink.FailWrite(nth);
+    EXPECT_FALSE(d.Play(doc)) << nth;
+    EXPECT_GE(sink.blocks.size(), nth - 1) << nth;
+  }
 }
 
 TEST_F(PlayerTest, AfterAFailedWriteTheBandsEnd) {
@@ -282,6 +354,24 @@
   EXPECT_EQ(d.gdi().horz_size, 0u);
   EXPECT_EQ(d.devinfo().graphics_caps, 0x10u);
   EXPECT_EQ(d.devinfo().dither_format, 0u);
+
+  // Records that end right behind a field have it, and not the next one.
+  setup.gdi_size = uint32_t(offsetof(kgre::GdiInfo, vert_size));
+  setup.dev_size = uint32_t(offsetof(kgre::DevInfo, dither_cx));
+  dm.PrintableWidthMm = 54;
+  kgre::PrinterDevice& cut = Enable(&dm, setup);
+  EXPECT_EQ(cut.gdi().horz_size, 54u);
+  EXPECT_EQ(cut.gdi().vert_size, 0u);
+  EXPECT_EQ(cut.devinfo().dither_format, 5u);
+  EXPECT_EQ(cut.devinfo().default_palette, nullptr);
+
+  // Records of no size are left alone.
+  setup.gdi_size = 0;
+  setup.dev_size = 0;
+  kgre::PrinterDevice& none = Enable(&dm, setup);
+  EXPECT_EQ(none.gdi().version, 0u);
+  EXPECT_EQ(none.gdi().technology, 0u);
+  EXPECT_EQ(none.devinfo().graphics_caps, 0u);
 }
 
 TEST_F(PlayerTest, ModuleOrMemoryFailuresFailTheEnable) {
@@ -309,10 +399,28 @@
   kgre::Point o;
   EXPECT_FALSE(Entry<kgre::BandFn>(kgre::kIndexNextBand)(&s, &o));
   EXPECT_FALSE(Entry<kgre::StartDocFn>(kgre::kIndexStartDoc)(&s, u"x", 1));
+  EXPECT_FALSE(Entry<kgre::EndDocFn>(kgre::kIndexEndDoc)(&s, 0));
+  EXPECT_FALSE(Entry<kgre::PageFn>(kgre::kIndexSendPage)(&s));
+  EXPECT_FALSE(Entry<kgre::BandFn>(kgre::kIndexStartBanding)(&s, &o));
   EXPECT_FALSE(Entry<kgre::ResetPDEVFn>(kgre::kIndexResetPDEV)(junk.data(), junk.data()));
   EXPECT_EQ(junk, before);
   EXPECT_TRUE(sink.blocks.empty());
 }
 
+// A surface that was never tied to a driver's device.
+TEST_F(PlayerTest, ASurfaceWithoutADeviceIsRefused) {
+  kgre::Surface s;
+  kgre::Point o{0, 0};
+  kgre::EngSetLastError(0);
+  EXPECT_FALSE(Entry<kgre::PageFn>(kgre::kIndexStartPage)(&s));
+  EXPECT_EQ(kgre::EngGetLastError(), 87u);
+  EXPECT_FALSE(Entry<kgre::StartDocFn>(kgre::kIndexStartDoc)(&s, u"x", 1));
+  EXPECT_FALSE(Entry<kgre::EndDocFn>(kgre::kIndexEndDoc)(&s, 0));
+  EXPECT_FALSE(Entry<kgre::PageFn>(kgre::kIndexSendPage)(&s));
+  EXPECT_FALSE(Entry<kgre::BandFn>(kgre::kIndexStartBanding)(&s, &o));
+  EXPECT_FALSE(Entry<kgre::BandFn>(kgre::kIndexNextBand)(&s, &o));
+  EXPECT_TRUE(sink.blocks.empty());
+}
+
 }  // namespace
 }  // namespace kmtest
